The tests never give LC_MESSAGES a value. The test that reads the language from the environment clears it, so its place between LC_ALL and LANG is unproven. That test also leaves LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset afterwards, whatever the caller had. Please cover LC_MESSAGES in the lookups that follow the environment, including when it is empty or C. Please also test directly how a colon list is split and which languages the environment asks for, so that a failure points at the right layer. Each of these tests should leave the environment as it found it.

The language of a program that passes a null locale comes from four environment variables. The declaration of environment_languages gives the order: LANGUAGE entries first, then LC_ALL, LC_MESSAGES and LANG. The table in LanguageFromTheEnvironment has columns for LANGUAGE, LC_ALL and LANG only. The loop calls unsetenv on LC_MESSAGES before every lookup, so the third variable in that order never takes part in a result.

Clearing LC_MESSAGES is sensible as far as it goes, because a value inherited from the shell could otherwise change the outcome. The cost is a blind spot. If the library read LC_MESSAGES after LANG, or did not read it at all, every present row would still pass. Users do set this variable on its own, for example to get messages in one language while dates and numbers follow another.

The second weakness is the cleanup. The loop overwrites LANGUAGE, LC_ALL and LANG with setenv, and the end of the test calls unsetenv on the three. Suppose the caller starts the test program with LANG=en_GB.UTF-8. Under the present lines LANG is gone once this test has run, and so is any LC_MESSAGES value. Code that runs later in the same process then sees a different environment from code that ran earlier.

The shared fixtures already solve the restoring part. testing_support::ScopedEnv sets one variable, or unsets it when it is given nullopt, and puts the old state back in its destructor. The file already takes TempDir from the same header, so I want to build on ScopedEnv instead of saving and restoring values by hand at the end of a test.

These tests need all four variables under control at once, so I group four ScopedEnv members in a small class, LanguageEnv, next to LocaleTree. Its constructor takes the values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which is the order of precedence. Four separate ScopedEnv objects in each loop would also work, but it would be easy to forget one, and a forgotten variable is exactly how a shell setting leaks into a result.

A null pointer passed to LanguageEnv means unset, and an empty string means set but empty. The distinction matters for the existing rows. Today they run with LC_MESSAGES truly unset, and I do not want to turn that silently into an empty value. With nullptr in the new column they keep the same conditions as before, and one new row covers the empty value separately. The conversion to std::optional has to be explicit, because constructing a std::string from a null pointer is undefined behaviour.

The new rows each pin one relation. LC_MESSAGES=de_DE.UTF-8 with LANG=C must report de_DE.UTF-8 and translate Open. LC_MESSAGES=C with LANG=de must give no locale, because C is a real answer and should stop the search just as POSIX in LC_ALL already does. LC_ALL=de must win over C in LC_MESSAGES, and POSIX in LC_ALL must win over de there. Finally, an empty LC_MESSAGES must let LANG=de through.

The first of these shows the difference best. With LC_MESSAGES=de_DE.UTF-8 and LANG=C in the environment, the present loop unsets the former, so the lookup sees only C, tovui_i18n_locale returns null and tovui_tr("Open") gives "Open". With the new column the value reaches the lookup, and the row expects de_DE.UTF-8 and "Öffnen". A library that skipped LC_MESSAGES would fail this row, whereas today nothing would reveal the mistake.

The lookup test goes through catalogue loading as well, so a wrong text there does not say which layer is at fault. I therefore also test the two functions underneath. split_languages is declared as returning the usable entries of a colon list, and environment_languages returns the whole list that the environment asks for. The second one matters because tovui_i18n_locale reports a single code: for de:en it gives only de, and the en behind it never shows.

For split_languages the useful inputs are the awkward ones. Order must survive, so en:de stays en then de. Empty entries in ":de::en:" disappear. Entries that locale_usable refuses, such as C or ../../etc, are skipped while their neighbours stay, so "pt_BR:C:de" yields pt_BR and de. A list with no usable entry, "C:POSIX", gives an empty result, and so does the empty string. All of this follows from the declared contract and from the refusals that the locale_usable checks pin.

For environment_languages I use a table of the four values and the expected vector. It starts with everything unset, which must give an empty list. Then LANGUAGE=de:en beats a LANG of fr and yields both entries. The remaining rows step down through LC_ALL, LC_MESSAGES and LANG, check that POSIX and C block what comes after them, and check that an unusable LANGUAGE is passed over. I leave out colon lists in the other three variables, since the declared contract speaks of entries for LANGUAGE only.

Failure messages need some care because a column can now be null. Appending a null const char* to a std::string would be undefined behaviour, but testing::Message prints a null pointer as (null). I put all four values into one SCOPED_TRACE per iteration, so each check in the loop names the full environment. The present messages for the locale check show only LANGUAGE and LANG, which would not tell the LC_MESSAGES rows apart.

The LanguageEnv object lives inside the loop body, so the old values come back after each iteration and the next one starts from the caller's environment. That is safe because every iteration states all four variables, and the lookups that need them run before the object goes out of scope. The three unsetenv calls at the end have no purpose any more. The file then makes no setenv or unsetenv call of its own, so its <cstdlib> include can go, while <optional> and <vector> come in for the types it now names.

None of this touches the library. The expectations for LC_MESSAGES rest on the declared order and on how the present rows treat LC_ALL, namely that an empty value is skipped and POSIX stops the search. I infer that one rule probably serves all three plain variables, so a run of the suite still has to confirm the LC_MESSAGES rows. The comment above the table also has to change, because it describes precedence among LANGUAGE, LC_ALL and LANG alone.

@@ -4,7 +4,8 @@
  * and reached through the C API. The C API tests call tovui_i18n_init to name the domain,
  * tovui_i18n_add_dir to add the tree and tovui_i18n_set_locale to pick a language, then look texts
  * up. Plural rules, format checks and locale names are tested alone and through the lookups that
- * use them.
+ * use them. Tests that follow the environment set it with LanguageEnv, which puts the old values
+ * back.
  */
 #include "tovui/tests/mo_writer.h"
 #include "tovui/i18n/locale_names.h"
@@ -17,9 +18,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using tovui::MoCatalog;
 using tovui::PluralExpr;
@@ -59,6 +61,21 @@
         fs::create_directories(root / lang / "LC_MESSAGES");
         write_file(root / lang / "LC_MESSAGES" / (domain + ".mo"), bytes);
     }
+};
+
+// The four variables that choose a language, in order of precedence, set for one scope and
+// restored after it. nullptr unsets a variable, which is not the same as setting it to "".
+class LanguageEnv {
+public:
+    LanguageEnv(const char* language, const char* lc_all, const char* lc_messages, const char* lang)
+        : language_("LANGUAGE", value(language)), lc_all_("LC_ALL", value(lc_all)),
+          lc_messages_("LC_MESSAGES", value(lc_messages)), lang_("LANG", value(lang)) {}
+
+private:
+    static std::optional<std::string> value(const char* v) {
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    testing_support::ScopedEnv language_, lc_all_, lc_messages_, lang_;
 };
 
 }  // namespace
@@ -220,6 +237,43 @@
     EXPECT_TRUE(tovui::locale_usable("pt_BR"));
 }
 
+TEST(LocaleNames, SplitLanguages) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(tovui::split_languages("de"), (List{"de"}));
+    EXPECT_EQ(tovui::split_languages("en:de"), (List{"en", "de"}));
+    // Empty and unusable entries are skipped; their neighbours stay in order.
+    EXPECT_EQ(tovui::split_languages(":de::en:"), (List{"de", "en"}));
+    EXPECT_EQ(tovui::split_languages("pt_BR:C:de"), (List{"pt_BR", "de"}));
+    EXPECT_EQ(tovui::split_languages("../../etc:de"), (List{"de"}));
+    EXPECT_TRUE(tovui::split_languages("").empty());
+    EXPECT_TRUE(tovui::split_languages("C:POSIX").empty());
+}
+
+TEST(LocaleNames, EnvironmentLanguages) {
+    struct Case {
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        std::vector<std::string> want;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, {}},
+        {"de:en", nullptr, nullptr, "fr", {"de", "en"}},
+        {nullptr, "fr", "de", "en", {"fr"}},
+        {nullptr, nullptr, "de", "en", {"de"}},
+        {nullptr, nullptr, nullptr, "en", {"en"}},
+        {"", "", "", "en", {"en"}},
+        {nullptr, "POSIX", "de", "en", {}},  // the first variable with a value decides
+        {nullptr, nullptr, "C", "en", {}},
+        {"C", nullptr, "de", "en", {"de"}},  // a LANGUAGE without usable entries is passed over
+    };
+    for (const auto& c : cases) {
+        const LanguageEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(tovui::environment_languages(), c.want)
+            << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+    }
+}
+
 TEST(Translations, LookupsThroughTheSearchList) {
     LocaleTree tree;
     tree.put("de", "tovuitest", mo_bytes({{"", header("nplurals=2; plural=n != 1;")},
@@ -279,37 +333,39 @@
     // A null locale leaves the choice to the environment, which tovui_i18n_locale reads again on
     // each call in the loop below.
     tovui_i18n_set_locale(nullptr);
-    // LC_ALL overrides LANG, so POSIX there blocks German; LANGUAGE wins over both unless it is C;
-    // en:de reports en while the text comes from de, the first language with a catalogue.
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG, so POSIX or C in an earlier one blocks
+    // German in a later one; LANGUAGE wins over all three unless it is C; en:de reports en while
+    // the text comes from de, the first language with a catalogue.
     struct Case {
         const char* language;
         const char* lc_all;
+        const char* lc_messages;  // nullptr: unset
         const char* lang;
         const char* want_locale;  // nullptr: no translation
         const char* want_text;
     } cases[] = {
-        {"", "", "", nullptr, "Open"},
-        {"", "", "C", nullptr, "Open"},
-        {"", "", "de_DE.UTF-8", "de_DE.UTF-8", "Öffnen"},
-        {"", "POSIX", "de_DE.UTF-8", nullptr, "Open"},
-        {"de:en", "", "C", "de", "Öffnen"},  // LANGUAGE counts even when the locale is C
-        {"en:de", "", "", "en", "Öffnen"},
-        {"C", "", "de", "de", "Öffnen"},
+        {"", "", nullptr, "", nullptr, "Open"},
+        {"", "", nullptr, "C", nullptr, "Open"},
+        {"", "", nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "Öffnen"},
+        {"", "POSIX", nullptr, "de_DE.UTF-8", nullptr, "Open"},
+        {"de:en", "", nullptr, "C", "de", "Öffnen"},  // LANGUAGE counts even when the locale is C
+        {"en:de", "", nullptr, "", "en", "Öffnen"},
+        {"C", "", nullptr, "de", "de", "Öffnen"},
+        {"", "", "de_DE.UTF-8", "C", "de_DE.UTF-8", "Öffnen"},
+        {"", "", "C", "de", nullptr, "Open"},
+        {"", "de", "C", "C", "de", "Öffnen"},
+        {"", "POSIX", "de", "de", nullptr, "Open"},
+        {"", "", "", "de", "de", "Öffnen"},  // an empty LC_MESSAGES counts as unset
     };
     for (const auto& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lc_all, 1);
-        // LC_MESSAGES is cleared so a value inherited from the shell cannot change the outcome.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        // All four are set or unset, so a value inherited from the shell cannot change the outcome.
+        const LanguageEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
+        SCOPED_TRACE(testing::Message() << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang);
         const char* got = tovui_i18n_locale();
-        if (c.want_locale) EXPECT_STREQ(got, c.want_locale) << c.language << "|" << c.lang;
-        else EXPECT_EQ(got, nullptr) << c.language << "|" << c.lang;
-        EXPECT_STREQ(tovui_tr("Open"), c.want_text) << c.language << "|" << c.lc_all << "|" << c.lang;
-    }
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+        if (c.want_locale) EXPECT_STREQ(got, c.want_locale);
+        else EXPECT_EQ(got, nullptr);
+        EXPECT_STREQ(tovui_tr("Open"), c.want_text);
+    }
 }
 
 // tovui-none has no catalogue anywhere, so every lookup returns its id; plurals still choose by n
